The match-property tests only sample what a match does. After a refused polyline match they read the first vertex's widths and the linetype generation flag, so a stray write on a later vertex would pass. They do not check that a copy leaves its source alone, that a refused text keeps its values, or that same-kind text copies carry rotation and style. Please have the tests compare the widths of every vertex and the other matched properties for both polyline kinds and both text kinds. Also cover sources whose widths or text extras are at their defaults.

The weak spot is `expectTargetUntouched`. It reads the widths at vertex 0, expects 1 and 3, and checks that `hasPlinegen` is false. Its own comment says that only the first vertex is checked as the mark of an untouched target. The target has three vertices, so two of them are never examined after a refusal, and neither is the stored constant width.

A concrete case shows the hole. Suppose a refused match wrote 2 and 2 to vertex 1 before it gave up. The present helper still reads 1 and 3 at vertex 0 and a false flag, so it passes. If the whole width list is compared, the actual list is (1, 3), (2, 2), (0, 0) and the expected one is (1, 3), (0.5, 0.5), (0, 0), so the test fails and gtest prints both lists.

The expected third pair needs a justification, because vertex 2 is added without widths. `DbPolyline.h` says that negative widths in `addVertexAt` mean the constant width, and that giving a vertex other explicit widths resets the stored constant width to 0. The third vertex therefore has 0 at both ends, and the constant width of the target is 0 as well. I put a short comment beside that expectation.

The central piece is one check that takes a lightweight polyline, the list of width pairs, the constant width and the generation flag. It walks `numVerts` vertices, so it also notices a lost or extra vertex. I prefer literal expected values to a snapshot taken before the call, because a reader then sees what the outcome should be, and a wrong starting state cannot hide in both halves of the comparison.

The check takes a label and passes it to `SCOPED_TRACE`. Today `RefusalsCopyNothing` tries a line id, a null id and a string, and looks at the target once after all three. If one of them wrote something, the failure would not say which. Checking after each value, with the value named in the trace, answers that at the cost of two more calls.

A 2D polyline needs its own version, since its state consists of the vertex widths, the two default widths and `isLinetypeGenerationOn`. `vertexWidths` already collects the first part, so the new check only adds the other three values. I give it a distinct name instead of overloading, because the tests pass smart pointers and I do not want the choice of function to depend on their conversions.

Sources are the second gap. After `CopiesConstantWidthAndLinetypeGeneration` nothing looks at the source, so a routine with its two arguments mixed up in one assignment could go unnoticed there. The fixture source has width 2 on both vertices and generation on, and a helper states exactly that. Where a test changes the source first, as with `setWidthsAt(0, 1.5, 3.0)`, the expected source is written out: (1.5, 3), (2, 2), constant width 0 and generation off.

A source with no width at all is also worth a test. The existing cases use a constant width of 2 and a first start width of 1.5, both non-zero. With `setConstantWidth(0.0)` the constant width and the first start width are both 0, so either rule leads to 0. The target should end with three (0, 0) pairs in place of its mixed widths. A routine that skipped zero as if it meant "nothing to copy" would fail this test.

`RoutineRaisesForKindsItDoesNotServe` covers a line against lightweight polylines only. I extend it with a 2D polyline on each side of a line, and expect the same `OdError_NotThatKindOfClass`. After both throws the 2D polyline must still have its mixed widths, zero default widths and generation on. Whether the 2D kind goes through the same branch inside the routine is something I only infer, but a line is the wrong kind for either branch.

For 2D targets, the present refusal check reads only the default start width, 0.25, after the line is refused. At that point all five vertices have equal widths, so I compare the full list there and also add a refusal on a target with mixed vertex widths and its own defaults, 0.75 and 0.25. The same new test then accepts the lightweight source and expects width 2 on all three vertices and generation switched on, which is the opposite direction to the existing case.

In the existing 2D test the second source has generation off, and so has the target by then, so the flag cannot show whether it was copied. Turning it on for that source makes the copy visible: the target goes from off to on. The original checks on defaults, the vertex count of five and every vertex pair all stay, now expressed through the combined check.

The text side has the same kind of sampling. The single-line to single-line copy checks oblique angle, width factor and height, but not rotation or style. The multiline to multiline copy checks the attachment and the fill settings, but not rotation, height or style. Both cross-kind tests already expect rotation, height and style to come across, so the same-kind copies should be held to that too. The multiline source has a null style, so I give the other multiline text the standard style first; otherwise null onto null would prove nothing.

I also run same-kind copies from freshly created texts onto the configured ones. `DbText.h` gives a new text oblique 0, width factor 1, height 1 and rotation 0, so the text's 0.2, 0.8, 2.5 and 0.3 should all be replaced. A new multiline text has the top left attachment and no fill, so bottom right and fill on should go. I leave the fill colour out of that case, because what happens to the colour when the fill is off is not settled by the existing checks.

Two fixture helpers state the configured text and multiline text in full. They serve the sources after each copy and the single-line text after the refused line source. I do not assert a throw for a line as a text target, nor a read-open 2D target, since the existing checks do not establish either result. The file now names `std::pair` and `std::vector` in a typedef of its own, so it should include their headers directly.

@@ -1,6 +1,9 @@
 // Match properties: the polyline carrier row end to end (source id in, widths and linetype
 // generation copied), refusals that copy nothing, and the text copy routine in all four
 // combinations.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Db2dPolyline.h"
@@ -13,6 +16,27 @@
 
 namespace
 {
+// The start and end width of each vertex, in order.
+typedef std::vector<std::pair<double, double>> WidthList;
+
+// Checks the widths of every vertex, the constant width and linetype generation of a lightweight
+// polyline; the label tells the checks apart in a failure.
+void expectPolyline(const char* label, const OdDbPolyline* pline, const WidthList& widths,
+                    double constantWidth, bool plinegen)
+{
+  SCOPED_TRACE(label);
+  WidthList actual;
+  for (unsigned int i = 0; i < pline->numVerts(); ++i)
+  {
+    double s = 0.0, e = 0.0;
+    pline->getWidthsAt(i, s, e);
+    actual.emplace_back(s, e);
+  }
+  EXPECT_EQ(actual, widths);
+  EXPECT_EQ(pline->getConstantWidth(), constantWidth);
+  EXPECT_EQ(pline->hasPlinegen(), plinegen);
+}
+
 // The source has constant width 2 and linetype generation on; the target has mixed per-vertex
 // widths and generation off, so a copy shows on both.
 struct MatchPolyline : ::testing::Test
@@ -48,15 +72,15 @@
     return carrier ? carrier->SetValue(target, value, CKyVariant()) : 0;
   }
 
-  void expectTargetUntouched()
-  {
-    // Only the first vertex's widths (1, 3) and linetype generation are checked as the mark of an
-    // untouched target.
-    double s = 0.0, e = 0.0;
-    target->getWidthsAt(0, s, e);
-    EXPECT_EQ(s, 1.0);
-    EXPECT_EQ(e, 3.0);
-    EXPECT_FALSE(target->hasPlinegen());
+  void expectTargetUntouched(const char* after)
+  {
+    // The third vertex was added without widths, so it has the constant width, which is 0.
+    expectPolyline(after, target, {{1.0, 3.0}, {0.5, 0.5}, {0.0, 0.0}}, 0.0, false);
+  }
+
+  void expectSourceUntouched()
+  {
+    expectPolyline("source", source, {{2.0, 2.0}, {2.0, 2.0}}, 2.0, true);
   }
 };
 
@@ -87,6 +111,17 @@
     out.emplace_back(v->startWidth(), v->endWidth());
   }
   return out;
+}
+
+// Like expectPolyline, for a 2D polyline: its default widths take the place of the constant width.
+void expectHeavyPolyline(const char* label, const OdDb2dPolyline* pline, const WidthList& widths,
+                         double defaultStart, double defaultEnd, bool plinegen)
+{
+  SCOPED_TRACE(label);
+  EXPECT_EQ(vertexWidths(pline), widths);
+  EXPECT_EQ(pline->defaultStartWidth(), defaultStart);
+  EXPECT_EQ(pline->defaultEndWidth(), defaultEnd);
+  EXPECT_EQ(pline->isLinetypeGenerationOn(), plinegen);
 }
 
 // Like match, but for any target and carrier name, so heavy polylines can be targets too.
@@ -127,6 +162,28 @@
     mtext->setUseBackgroundColor(true);
     drawing.add(mtext);
   }
+
+  void expectTextUntouched(const char* label)
+  {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(text->height(), 2.5);
+    EXPECT_DOUBLE_EQ(text->rotation(), 0.3);
+    EXPECT_DOUBLE_EQ(text->oblique(), 0.2);
+    EXPECT_DOUBLE_EQ(text->widthFactor(), 0.8);
+    EXPECT_EQ(text->textStyle(), drawing.db()->getTextStyleStandardId());
+  }
+
+  void expectMTextUntouched(const char* label)
+  {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(mtext->textHeight(), 4.0);
+    EXPECT_DOUBLE_EQ(mtext->rotation(), 1.1);
+    EXPECT_EQ(mtext->textStyle(), OdDbObjectId());
+    EXPECT_EQ(mtext->attachment(), OdDbMText::kBottomRight);
+    EXPECT_TRUE(mtext->backgroundFillOn());
+    EXPECT_EQ(mtext->getBackgroundFillColor().colorIndex(), 3);
+    EXPECT_TRUE(mtext->useBackgroundColorOn());
+  }
 };
 } // namespace
 
@@ -145,15 +202,8 @@
   EXPECT_EQ(match(CKyVariant(sourceId)), 5100);
   // The constant width 2 goes onto every one of the target's three vertices, and linetype
   // generation is turned on.
-  EXPECT_EQ(target->getConstantWidth(), 2.0);
-  EXPECT_TRUE(target->hasPlinegen());
-  for (unsigned int i = 0; i < 3; ++i)
-  {
-    double s = 0.0, e = 0.0;
-    target->getWidthsAt(i, s, e);
-    EXPECT_EQ(s, 2.0);
-    EXPECT_EQ(e, 2.0);
-  }
+  expectPolyline("target", target, WidthList(3, std::make_pair(2.0, 2.0)), 2.0, true);
+  expectSourceUntouched();
 }
 
 TEST_F(MatchPolyline, SourceWithoutConstantWidthHandsOnItsFirstStartWidth)
@@ -164,8 +214,18 @@
   source->setPlinegen(false);
   target->setPlinegen(true);
   EXPECT_EQ(match(CKyVariant(sourceId)), 5100);
-  EXPECT_EQ(target->getConstantWidth(), 1.5);
-  EXPECT_FALSE(target->hasPlinegen());
+  expectPolyline("target", target, WidthList(3, std::make_pair(1.5, 1.5)), 1.5, false);
+  // The source keeps its mixed widths.
+  expectPolyline("source", source, {{1.5, 3.0}, {2.0, 2.0}}, 0.0, false);
+}
+
+TEST_F(MatchPolyline, SourceWithoutAnyWidthClearsTheTargetsWidths)
+{
+  // The constant width and the first start width are both 0: that is a width to copy as well.
+  source->setConstantWidth(0.0);
+  EXPECT_EQ(match(CKyVariant(sourceId)), 5100);
+  expectPolyline("target", target, WidthList(3, std::make_pair(0.0, 0.0)), 0.0, true);
+  expectPolyline("source", source, WidthList(2, std::make_pair(0.0, 0.0)), 0.0, true);
 }
 
 TEST_F(MatchPolyline, RefusalsCopyNothing)
@@ -173,16 +233,19 @@
   OdDbLinePtr line = OdDbLine::createObject();
   const OdDbObjectId lineId = drawing.add(line);
   // A line source, a null id and a string each copy nothing.
-  EXPECT_EQ(match(CKyVariant(lineId)), -5001);            // a source of another kind
-  EXPECT_EQ(match(CKyVariant(OdDbObjectId())), -5001);    // no source
-  EXPECT_EQ(match(CKyVariant(CKyString("source"))), -5001); // not an id
-  expectTargetUntouched();
+  EXPECT_EQ(match(CKyVariant(lineId)), -5001);
+  expectTargetUntouched("after a source of another kind");
+  EXPECT_EQ(match(CKyVariant(OdDbObjectId())), -5001);
+  expectTargetUntouched("after a null id");
+  EXPECT_EQ(match(CKyVariant(CKyString("source"))), -5001);
+  expectTargetUntouched("after a value that is not an id");
 
   // A read-open target refuses; it is reopened for write so its widths can be read back unchanged.
   target->downgradeOpen();
   EXPECT_EQ(match(CKyVariant(sourceId)), -5001);
   target->upgradeOpen();
-  expectTargetUntouched();
+  expectTargetUntouched("after a match onto a read-open target");
+  expectSourceUntouched();
 }
 
 TEST_F(MatchPolyline, RoutineRaisesForKindsItDoesNotServe)
@@ -194,7 +257,18 @@
                OdError_NotThatKindOfClass);
   EXPECT_THROW(CKyMatchPropHelper::matchPolylineProps(OdDbEntityPtr(source), OdDbEntityPtr(line)),
                OdError_NotThatKindOfClass);
-  expectTargetUntouched();
+  expectTargetUntouched("after a line source");
+  expectSourceUntouched();
+
+  // The same holds with a 2D polyline on the other side of the line.
+  OdDb2dPolylinePtr heavy = heavyPolyline({{1.0, 3.0}, {0.5, 0.5}});
+  heavy->setLinetypeGenerationOn();
+  drawing.add(heavy);
+  EXPECT_THROW(CKyMatchPropHelper::matchPolylineProps(OdDbEntityPtr(line), OdDbEntityPtr(heavy)),
+               OdError_NotThatKindOfClass);
+  EXPECT_THROW(CKyMatchPropHelper::matchPolylineProps(OdDbEntityPtr(heavy), OdDbEntityPtr(line)),
+               OdError_NotThatKindOfClass);
+  expectHeavyPolyline("2D polyline", heavy, {{1.0, 3.0}, {0.5, 0.5}}, 0.0, 0.0, true);
 }
 
 TEST_F(MatchText, SingleLineOntoMultilineSetsAttachmentFiveAndNoFill)
@@ -207,6 +281,7 @@
   EXPECT_DOUBLE_EQ(mtext->textHeight(), 2.5);
   EXPECT_EQ(mtext->attachment(), OdDbMText::kMiddleCenter);
   EXPECT_FALSE(mtext->backgroundFillOn());
+  expectTextUntouched("source");
 }
 
 TEST_F(MatchText, MultilineOntoSingleLineKeepsObliqueAndWidthFactor)
@@ -219,6 +294,7 @@
   EXPECT_EQ(text->textStyle(), OdDbObjectId());
   EXPECT_DOUBLE_EQ(text->oblique(), 0.2);
   EXPECT_DOUBLE_EQ(text->widthFactor(), 0.8);
+  expectMTextUntouched("source");
 }
 
 TEST_F(MatchText, SameKindsCopyTheirOwnExtras)
@@ -230,8 +306,13 @@
   EXPECT_DOUBLE_EQ(otherText->oblique(), 0.2);
   EXPECT_DOUBLE_EQ(otherText->widthFactor(), 0.8);
   EXPECT_DOUBLE_EQ(otherText->height(), 2.5);
-
+  EXPECT_DOUBLE_EQ(otherText->rotation(), 0.3);
+  EXPECT_EQ(otherText->textStyle(), text->textStyle());
+  expectTextUntouched("single-line source");
+
+  // The other multiline text starts with a style, so that the source's null style shows.
   OdDbMTextPtr otherMText = OdDbMText::createObject();
+  otherMText->setTextStyle(drawing.db()->getTextStyleStandardId());
   drawing.add(otherMText);
   // Multiline to multiline copies the attachment, background fill, fill colour and use-background
   // flag.
@@ -240,12 +321,38 @@
   EXPECT_TRUE(otherMText->backgroundFillOn());
   EXPECT_EQ(otherMText->getBackgroundFillColor(), mtext->getBackgroundFillColor());
   EXPECT_TRUE(otherMText->useBackgroundColorOn());
+  EXPECT_DOUBLE_EQ(otherMText->textHeight(), 4.0);
+  EXPECT_DOUBLE_EQ(otherMText->rotation(), 1.1);
+  EXPECT_EQ(otherMText->textStyle(), OdDbObjectId());
+  expectMTextUntouched("multiline source");
 
   OdDbLinePtr line = OdDbLine::createObject();
   drawing.add(line);
-  // A line source makes the routine throw.
+  // A line source makes the routine throw, and the text keeps its values.
   EXPECT_THROW(CKyMatchPropHelper::matchTextProps(OdDbEntityPtr(line), OdDbEntityPtr(text)),
                OdError_NotThatKindOfClass);
+  expectTextUntouched("after a line source");
+}
+
+TEST_F(MatchText, PlainSourcesResetTheExtrasOfTheirOwnKind)
+{
+  // A new single-line text is upright, unrotated and one unit high with width factor 1.
+  OdDbTextPtr plainText = OdDbText::createObject();
+  drawing.add(plainText);
+  CKyMatchPropHelper::matchTextProps(OdDbEntityPtr(plainText), OdDbEntityPtr(text));
+  EXPECT_DOUBLE_EQ(text->oblique(), 0.0);
+  EXPECT_DOUBLE_EQ(text->widthFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(text->height(), 1.0);
+  EXPECT_DOUBLE_EQ(text->rotation(), 0.0);
+
+  // A new multiline text is attached at its top left and has no fill.
+  OdDbMTextPtr plainMText = OdDbMText::createObject();
+  drawing.add(plainMText);
+  CKyMatchPropHelper::matchTextProps(OdDbEntityPtr(plainMText), OdDbEntityPtr(mtext));
+  EXPECT_EQ(mtext->attachment(), OdDbMText::kTopLeft);
+  EXPECT_FALSE(mtext->backgroundFillOn());
+  EXPECT_DOUBLE_EQ(mtext->textHeight(), 1.0);
+  EXPECT_DOUBLE_EQ(mtext->rotation(), 0.0);
 }
 
 TEST_F(MatchPolyline, HeavyPolylineSourceHandsItsFirstVertexWidthsToALightweightOne)
@@ -256,8 +363,8 @@
   heavy->setLinetypeGenerationOn();
   const OdDbObjectId heavyId = drawing.add(heavy);
   EXPECT_EQ(matchInto(target, "MATCHPROP_Polyline", heavyId), 5100);
-  EXPECT_EQ(target->getConstantWidth(), 1.5);
-  EXPECT_TRUE(target->hasPlinegen());
+  expectPolyline("target", target, WidthList(3, std::make_pair(1.5, 1.5)), 1.5, true);
+  expectHeavyPolyline("source", heavy, {{1.5, 3.0}, {4.0, 4.0}}, 0.0, 0.0, true);
 }
 
 TEST_F(MatchPolyline, HeavyPolylineTargetTakesTheWidthOnEveryVertexAndAsDefaults)
@@ -269,30 +376,45 @@
   heavy->curveFit(); // generated vertices take the width as well
   source->setPlinegen(false);
   EXPECT_EQ(matchInto(heavy, "MATCHPROP_2dPolyline", sourceId), 5100);
-  EXPECT_FALSE(heavy->isLinetypeGenerationOn());
   // The source's constant width of 2 becomes both default widths and the width at each vertex, and
   // its generation off is copied.
-  EXPECT_EQ(heavy->defaultStartWidth(), 2.0);
-  EXPECT_EQ(heavy->defaultEndWidth(), 2.0);
-  const std::vector<std::pair<double, double>> widths = vertexWidths(heavy);
-  EXPECT_EQ(widths.size(), 5u);
-  for (const auto& w : widths)
-    EXPECT_EQ(w, std::make_pair(2.0, 2.0));
+  expectHeavyPolyline("from a lightweight source", heavy, WidthList(5, std::make_pair(2.0, 2.0)),
+                      2.0, 2.0, false);
+  expectPolyline("source", source, WidthList(2, std::make_pair(2.0, 2.0)), 2.0, false);
 
   // From another 2D polyline: its first vertex's start and end widths, each to its end.
   OdDb2dPolylinePtr other = heavyPolyline({{0.25, 0.75}, {9.0, 9.0}});
+  other->setLinetypeGenerationOn();
   const OdDbObjectId otherId = drawing.add(other);
   // From a heavy source, the first vertex's start width 0.25 and end width 0.75 each go to the
-  // defaults and to every vertex.
+  // defaults and to every vertex, and generation is turned on.
+  const WidthList matched(5, std::make_pair(0.25, 0.75));
   EXPECT_EQ(matchInto(heavy, "MATCHPROP_2dPolyline", otherId), 5100);
-  EXPECT_EQ(heavy->defaultStartWidth(), 0.25);
-  EXPECT_EQ(heavy->defaultEndWidth(), 0.75);
-  for (const auto& w : vertexWidths(heavy))
-    EXPECT_EQ(w, std::make_pair(0.25, 0.75));
+  expectHeavyPolyline("from a heavy source", heavy, matched, 0.25, 0.75, true);
+  expectHeavyPolyline("heavy source", other, {{0.25, 0.75}, {9.0, 9.0}}, 0.0, 0.0, true);
 
   OdDbLinePtr line = OdDbLine::createObject();
   const OdDbObjectId lineId = drawing.add(line);
-  // A line source is refused and the defaults keep 0.25.
+  // A line source is refused and everything stays as matched.
   EXPECT_EQ(matchInto(heavy, "MATCHPROP_2dPolyline", lineId), -5001);
-  EXPECT_EQ(heavy->defaultStartWidth(), 0.25);
-}
+  expectHeavyPolyline("after a line source", heavy, matched, 0.25, 0.75, true);
+}
+
+TEST_F(MatchPolyline, HeavyPolylineTargetKeepsMixedWidthsUntilASourceIsAccepted)
+{
+  OdDb2dPolylinePtr heavy = heavyPolyline({{1.0, 3.0}, {0.5, 0.5}, {0.0, 0.0}});
+  heavy->setDefaultStartWidth(0.75);
+  heavy->setDefaultEndWidth(0.25);
+  drawing.add(heavy);
+  OdDbLinePtr line = OdDbLine::createObject();
+  const OdDbObjectId lineId = drawing.add(line);
+  EXPECT_EQ(matchInto(heavy, "MATCHPROP_2dPolyline", lineId), -5001);
+  expectHeavyPolyline("after a line source", heavy, {{1.0, 3.0}, {0.5, 0.5}, {0.0, 0.0}}, 0.75, 0.25,
+                      false);
+
+  // The lightweight source replaces all of it and turns generation on.
+  EXPECT_EQ(matchInto(heavy, "MATCHPROP_2dPolyline", sourceId), 5100);
+  expectHeavyPolyline("after the polyline source", heavy, WidthList(3, std::make_pair(2.0, 2.0)), 2.0,
+                      2.0, true);
+  expectSourceUntouched();
+}
